The board clean-up only recognises a menu or prompt line when its blanks are stored in exactly the form the marker table uses. Some markers contain a double-byte blank and another contains two single-byte blanks. The two forms take the same two bytes and normally look alike on screen, yet a listing with the other form keeps its menu lines. The input error prompt has the same problem: one single-byte blank after its "##" is accepted, but a double-byte blank is not. Please accept both forms of a two-byte blank in these places, with lines recognised today treated as before.

BoardCleanUpTransform copies at most the first 19 bytes of the line into key. If key equals SpacedInputError, it is replaced by the text of the first marker; otherwise a 19-byte key is cut back to 18. Each entry of Markers is then compared with key through memcmp over MarkerBytes. So recognition is purely bytewise, and the single-blank input error is the one spelling variant it knows.

That is too strict for blanks. The last entry of the table has 0x20 0x20 at offset 4, while the entry two places above it has 0x81 0x40 at the same offset and again at its end. Both are blanks two bytes wide, and in a fixed-pitch Shift-JIS display they normally cover the same two columns. The table itself therefore holds both forms, but a line matches only if it uses the one that its own entry happens to have.

Take a line that starts with the last marker's bytes, except that 0x81 0x40 stands where the table has 0x20 0x20. Today the memcmp fails at offset 4, because 0x81 is not 0x20. No other entry fits, so the clean-up does not treat the line as a menu. With a comparison that treats the two forms as equal, the entry matches with its values of 3, false and false. By the comment on BoardMarker, that drops the line and the three lines after it, takes nothing back and writes no separator.

The input error needs a little more, because its blank is extra and shifts everything after it. A line that starts with "##", then 0x81 0x40, then the same words gives a 19-byte key that differs from SpacedInputError at offset 2. Cutting it to 18 bytes does not help, since the extra blank is still inside it. I add a second spelling with the double-byte blank, 20 bytes long, which counts as the first marker just as SpacedInputError does. Because the comparison accepts either form of a two-byte blank, that one constant also covers "##" followed by two single-byte blanks.

I considered normalising the blanks in key before the memcmp. The table mixes both forms, so its texts would have to be normalised too, and key would have to grow by another byte for the new spelling. Listing every combination as a separate entry is no better, because the entry with two blanks would need several rows that repeat the same drop counts and flags. Comparing the line directly with each text keeps the stored bytes as they are and makes the temporary string unnecessary.

StartsWithText does this comparison. It walks the text in whole characters, so the test for a blank always starts at a character boundary of the marker. This matters because 0x40 is a valid trail byte, and a search for 0x81 0x40 at arbitrary offsets could pair the trail byte of one character with the start of the next. Where both sides have a two-byte blank, the walk moves on by two bytes; anywhere else the bytes of the character must be equal. An exact match therefore still succeeds, and a text without such a blank accepts exactly the same bytes as before.

The length check moves into that function as well. A line shorter than the text is rejected before any byte is compared, which replaces the test that key has exactly 18 bytes. It also means each text brings its own length, so the 18-, 19- and 20-byte spellings share one path and MarkerBytes has no further use. The blank test reads two bytes only where the text still has two left, so it stays within the line too.

I deliberately keep the tolerance narrow. A single blank in place of a two-byte blank does not match, nor does a missing one, and, the input error aside, a marker without blanks gains no new spelling. Only the input error may have a blank that its table entry lacks, and only directly after "##". Skipping any run of blanks would be simpler to describe, but these matches delete lines from the user's file, so a looser rule risks removing ordinary text.

The choice of marker is all that changes. The loop still goes through Markers in order, and the take-back still runs before anything is written for the line. The rewrite pass takes the value returned by Transform as the number of lines to skip, so a newly recognised spelling drops its following lines without any change there. The transforms fuzz harness probably has its own model of the marker rules, and whether that needs the same tolerance still has to be checked.

A test should pin down the last marker with 0x81 0x40 in place of its two single-byte blanks, and the entry with two double-byte blanks with one or both of them replaced by 0x20 0x20. For the input error it should cover "##" followed by no blank, one single-byte blank, two of them, and one double-byte blank, all with the same result. Two negative cases belong beside these: the last marker with just one single-byte blank, and a line that ends one byte before the marker is complete. Both must be copied unchanged with a result of 0.

@@ -19,6 +19,9 @@
 
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
+constexpr std::uint8_t SingleByteBlank = 0x20;
+// The Shift-JIS blank that is as wide as two single-byte ones.
+const std::uint8_t DoubleByteBlank[2] = {0x81, 0x40};
 
 FileError WriteBytes(LineSink& out, const void* bytes, std::size_t n) {
     return out.Write(static_cast<const std::uint8_t*>(bytes), n);
@@ -168,6 +171,31 @@
 
 namespace {
 
+// Whether the two bytes at p are a blank two columns wide, in either form: one double-byte blank or
+// two single-byte ones.
+bool IsTwoColumnBlank(const std::uint8_t* p) {
+    return std::memcmp(p, DoubleByteBlank, 2) == 0 || (p[0] == SingleByteBlank && p[1] == SingleByteBlank);
+}
+
+// Whether the line starts with text, where the two forms of a two-column blank count as equal. Every
+// other byte must be the same, and a line shorter than text never matches.
+bool StartsWithText(const std::uint8_t* p, std::size_t length, const char* text) {
+    const std::uint8_t* t = reinterpret_cast<const std::uint8_t*>(text);
+    const std::size_t n = std::strlen(text);
+    if (n > length) return false;
+    // In whole characters, so that a trail byte is never taken for the start of a blank.
+    for (std::size_t i = 0; i < n;) {
+        if (i + 1 < n && IsTwoColumnBlank(t + i) && IsTwoColumnBlank(p + i)) {
+            i += 2;
+            continue;
+        }
+        const std::size_t step = (IsLeadByte(t[i]) && i + 1 < n) ? 2 : 1;
+        if (std::memcmp(p + i, t + i, step) != 0) return false;
+        i += step;
+    }
+    return true;
+}
+
 // What to do at a line that starts with text: drop that line and the dropAfter lines after it,
 // with takeBack also remove the line written before it, and with separator put a rule in their
 // place.
@@ -190,30 +218,32 @@
     // ●●●ＭＵＦＦＩＮ
     {"\x81\x9C\x81\x9C\x81\x9C\x82\x6C\x82\x74\x82\x65\x82\x65\x82\x68\x82\x6D", 3, false, true},
     // ●●  会員とゲスト
+    // Two single-byte blanks here, double-byte ones in the 会員ボード entry; StartsWithText takes
+    // either form for both.
     {"\x81\x9C\x81\x9C\x20\x20\x89\xEF\x88\xF5\x82\xC6\x83\x51\x83\x58\x83\x67", 3, false, false},
 };
 // ## 入力エラーです。 (with a blank) counts as the first marker.
 const char* const SpacedInputError = "\x23\x23\x20\x93\xFC\x97\xCD\x83\x47\x83\x89\x81\x5B\x82\xC5\x82\xB7\x81\x42";
-// The comparison length for each marker; a text of any other length in the table would break the
-// memcmp below.
-constexpr std::size_t MarkerBytes = 18;
+// So does the form with a double-byte blank, and through StartsWithText the one with two single-byte
+// blanks.
+const char* const DoubleSpacedInputError =
+    "\x23\x23\x81\x40\x93\xFC\x97\xCD\x83\x47\x83\x89\x81\x5B\x82\xC5\x82\xB7\x81\x42";
+
+// Whether the line starts with marker m in one of its accepted spellings.
+bool IsAtMarker(const BoardMarker& m, const std::uint8_t* p, std::size_t length) {
+    if (StartsWithText(p, length, m.text)) return true;
+    // Only the input error may have a blank that its text in the table lacks.
+    return &m == &Markers[0] &&
+           (StartsWithText(p, length, SpacedInputError) || StartsWithText(p, length, DoubleSpacedInputError));
+}
 
 }  // namespace
 
 int BoardCleanUpTransform::Transform(const LineView& line, LineSink& out, FileError* error) {
     const std::uint8_t* p = line.data();
     const std::size_t length = static_cast<std::size_t>(line.length);
-    // One byte more than a marker, because the spaced form is 19 bytes long; any other key is cut
-    // back to 18.
-    std::string key(reinterpret_cast<const char*>(p), std::min<std::size_t>(length, MarkerBytes + 1));
-    if (key == SpacedInputError) {
-        key = Markers[0].text;
-    } else if (key.size() > MarkerBytes) {
-        key.resize(MarkerBytes);
-    }
     for (const BoardMarker& m : Markers) {
-        // A line shorter than 18 bytes leaves a short key and matches no marker.
-        if (key.size() != MarkerBytes || std::memcmp(key.data(), m.text, MarkerBytes) != 0) continue;
+        if (!IsAtMarker(m, p, length)) continue;
         // Must come before the write below: the first write of a line moves the sink's last line
         // start, and taking back would then remove the new output instead of the previous line.
         if (m.takeBack && (*error = out.TakeBackLast())) return 0;
